When a program's output is read through a pseudo-terminal, the pseudo-terminal keeps its starting window size for the whole run. If the user resizes the real terminal meanwhile, a long-running program goes on wrapping lines and drawing progress for the old width. A resize of our own terminal should reach the running program's terminal shortly afterwards. Output read through a pipe should behave as it does today.

`ReadUntilEnded` loops over `waitpid`, `poll` and `read` on `fd`, and nothing in that loop concerns the window size. `launchReading` takes the size once, as its `terminal` argument, so a pseudo-terminal keeps the size it was opened with. The purpose of that argument is that the program writes as it would on this process's terminal, and this stops being true at the first resize. The program stays in this process's group and session, so it probably gets the window-change signal from the real terminal, but asking its own standard output for the size still returns the old numbers.

The loop is a good place to follow the size, because `poll` has a timeout of 100 milliseconds and so the loop comes round even when the program is silent. I will compare the size of `STDOUT_FILENO` with the last one seen just before each `poll`, and set a changed size on `fd` with `TIOCSWINSZ`. A `SIGWINCH` handler would react sooner, but it would add process-wide state and have to coexist with `ChildSignals`. For a change of width, a delay of about a tenth of a second is acceptable, and one extra `ioctl` per round is cheap.

The starting point for the comparison matters. I take this process's own size when reading begins, not the size that the caller passed. A caller may deliberately pass a size that differs from the real window, and that choice should hold until the user actually resizes. The cost is that a resize between the caller's measurement and the start of reading goes unnoticed until the next one, which I accept as a very short window.

Suppose both terminals start at 80 columns by 24 rows and the user enlarges the window to 120 by 40. Under the present lines the program still reads 80 by 24 when it asks later. With the change, the next round sees 120 by 40, differs from the remembered size and sets it on `fd`, so a later query gives 120 by 40. If the caller passed 100 by 30 while the real window stays at 80 by 24, no change is seen and the program keeps 100 by 30.

When standard output is not a terminal, the first `TIOCGWINSZ` fails and following stays off. When `fd` is a pipe, the first resize leads to one failed `TIOCSWINSZ`, which turns following off without affecting the reading. The `errno` checks each come directly after their own `waitpid` or `read`, so the new calls cannot disturb them. A test would need a pseudo-terminal as its own standard output: it should resize that while a child runs, wait longer than one timeout, and check the size the child then reads. It should also pin down that a deliberately different size survives without a resize, and that bytes read through a pipe arrive unchanged across one.

@@ -179,6 +179,36 @@
 
 #endif
 
+/* Passes a new size of this process's terminal on to the pseudo-terminal
+ * `fd` a program writes on. Only a change counts: until there is one, the
+ * pseudo-terminal keeps the size it was opened with, even if that is not
+ * this terminal's. Does nothing when this process is not on a terminal,
+ * and stops trying when `fd` takes no size, as a pipe does not. */
+class WindowFollower {
+private:
+    int _fd;
+    bool _following;
+    struct winsize _last;
+
+public:
+    explicit WindowFollower(int fd) : _fd(fd), _following(false), _last()
+    {
+        _following = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &_last) == 0;
+    }
+    void follow()
+    {
+        struct winsize size = {};
+        if (!_following || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+            return;
+        }
+        if (size.ws_col == _last.ws_col && size.ws_row == _last.ws_row) {
+            return;
+        }
+        _last = size;
+        _following = ::ioctl(_fd, TIOCSWINSZ, &size) == 0;
+    }
+};
+
 /* Hands `output` what the program `pid` writes into the pipe `fd`, until
  * the program ends; then what it left in the pipe. The pipe is watched
  * with a timeout, as the program may be held still by a stop signal
@@ -190,6 +220,7 @@
 {
     char buffer[16384];
     bool open = true;
+    WindowFollower window(fd);
     for (;;) {
         int status = 0;
         pid_t waited = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
@@ -223,6 +254,8 @@
             return Wait(pid, signals);
         }
         struct pollfd ready = { fd, POLLIN, 0 };
+        /* The timeout also bounds how late a new window size is passed on. */
+        window.follow();
         int polled = ::poll(&ready, 1, 100);
         if (polled <= 0) {
             continue;
